Two MxPEG view tests ignore whether their wait for parts succeeded and then index into the answer directly. A stream that stays silent therefore makes them read past the end instead of failing with the log. Both should check consecutive parts with the same safety as the single-part check, without repeating its wait.

ExpectPart already does the careful thing: it waits, prints the log if the wait fails, requires exactly index + 1 parts and only then looks at the part. It can check only the last part, though. Where a test also cares about the part before it, the test waits by hand with Until, drops the result, compares Parts()[0] or Parts()[2], and then calls ExpectPart, which waits for the same parts again. If the viewer sends nothing, Parts() is empty and Parts()[0] is undefined behaviour, so the run probably crashes before ExpectPart can print the log.

I generalise the helper to ExpectParts, which takes the index of the first part and a list of expected bodies. ExpectPart stays as the one-element case, so its other calls keep their form. Moving the direct comparison behind ExpectPart would save the extra wait, but it would not be safe: a failed ASSERT_EQ returns only from the helper, and the test would go on to index the short vector. Keeping the comparison inside the helper, behind the count check, avoids that.

For the first test, the expected list is the untouched key picture and the stamped one with 800 sound bytes, starting at 0, so the count is 2. With two parts in the answer, both the old and the new form compare both bodies. With none, the present lines index an empty vector, while the new ones print the log and fail on 0 against 2. After the loss, the list starts at 2 and holds two bodies, so exactly 4 parts are required, as ExpectPart(3, ...) requires today.

Failure output changes a little. The earlier part is now reported by its index and first 100 bytes instead of a full EXPECT_EQ dump, and it is not compared when the count is wrong. The remark about the first picture becomes a comment, and the existing comment on time 3 already covers the one about the sound's time. A surplus part now fails at once, because the wait accepts count or more, whereas the hand-written wait for an exact size would first run out.

@@ -136,13 +136,18 @@
     }
     return parts;
   }
-  void ExpectPart(std::size_t index, const std::string& expected) {
-    EXPECT_TRUE(Until([&] { return Parts().size() > index; })) << ReadFile(oculora::kLogPath);
+  // The parts from `first` on are `expected`, and none follows them.
+  void ExpectParts(std::size_t first, const std::vector<std::string>& expected) {
+    const std::size_t count = first + expected.size();
+    EXPECT_TRUE(Until([&] { return Parts().size() >= count; })) << ReadFile(oculora::kLogPath);
     const auto parts = Parts();
-    // ASSERT_EQ requires exactly index + 1 parts, so a part sent too early or twice fails here.
-    ASSERT_EQ(parts.size(), index + 1);
-    EXPECT_TRUE(parts[index] == expected) << index << ": " << parts[index].substr(0, 100);
-  }
+    // ASSERT_EQ requires exactly `count` parts, so a part sent too early or twice fails here.
+    ASSERT_EQ(parts.size(), count);
+    for (std::size_t i = first; i < count; ++i) {
+      EXPECT_TRUE(parts[i] == expected[i - first]) << i << ": " << parts[i].substr(0, 100);
+    }
+  }
+  void ExpectPart(std::size_t index, const std::string& expected) { ExpectParts(index, {expected}); }
 
   RingWriter video;
   RingWriter audio;
@@ -153,9 +158,8 @@
   Sound(100, 'x');  // only the newest that waits at the start is sent
   Sound(800, 's');
   const Child view = View();
-  Until([] { return Parts().size() == 2; });
-  EXPECT_EQ(Parts()[0], Make("key", "stampit.")) << "the first picture stands as it is";
-  ExpectPart(1, Sent("key", 1, 800, 1));
+  // The first picture stands as it is.
+  ExpectParts(0, {Make("key", "stampit."), Sent("key", 1, 800, 1)});
   Picture("delta", 2);
   ExpectPart(2, Sent("delta", 2));
   Sound(400, 's'), Sound(401, 's');
@@ -200,11 +204,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Picture("key", 3, true);
   Picture("delta", 4);
-  Until([] { return Parts().size() == 4; });
   // After the gap, the key picture carries the 50 waiting bytes with time 3, the picture's own
   // time, rather than a time continued from the earlier sound.
-  EXPECT_EQ(Parts()[2], Sent("key", 3, 50, 3)) << "the sound's time, too";
-  ExpectPart(3, Sent("delta", 4));
+  ExpectParts(2, {Sent("key", 3, 50, 3), Sent("delta", 4)});
 }
 
 TEST_F(MxpegView, WhatCannotBeShownEndsWithItsText) {
